When ICU's character iterator cannot be created, text is measured one code point at a time. An emoji with a skin tone then counts as two characters, a flag counts as two, and a letter followed by a combining accent can lose that accent when text is cut to a limit. TextRules promises that a character is what a reader counts and that a cut does not split it. Without ICU's data, these characters, joined emoji families and CR LF pairs should count as one and stay whole. Results with ICU available must stay as they are.

When `characterIterator()` returns null, `walk` takes a fallback branch that steps over the text one code point at a time. It keeps the two halves of a surrogate pair together and reports the end of every code point as the end of a character. Its comment states this openly: every code point stands alone, and the count never runs short.

That is safe for the encoding but wrong for the reader. The header defines a character as an extended grapheme cluster and says a cut never splits one. Profile fields are cut to a limit through `TextRules::left`, and the caret code moves by `boundaryBefore` and `boundaryAfter`. In the fallback, a limit can therefore be used up too early or cut a character in two, and a caret can probably stop inside one.

Take a thumbs-up followed by a skin tone modifier, which is two surrogate pairs and four UTF-16 units. The present branch calls `visit(2)` and then `visit(4)`, so a cut after the first character keeps the thumb and drops its tone. Under Qt's grapheme rules the modifier extends the emoji, so position 2 is not a boundary and the new walk calls only `visit(4)`. Likewise, the letter e, U+0301 and x give ends 1, 2 and 3 today, and 2 and 3 with the new walk.

The program already depends on Qt, and `QTextBoundaryFinder` carries the tables for marks, modifiers, joiners, CR LF and Hangul. Writing those rules by hand would mean approximating the pictographic property from general categories, which could join symbols that should stay apart. Using Qt's finder only when ICU is missing gives much better results than bare code points, and it needs no new library and no table of my own.

The comment above `characterIterator` warns that Qt's finder splits a flag that follows a joined emoji, as well as parts of Indic clusters. I can repair the flag case cheaply, because UAX #29 defines it purely by counting. Between two regional indicators there is a boundary only when an even number of them stand in a row before that position. The Indic case needs property data that I don't want to copy here, so the comment on the new function says those clusters may still be split.

I don't want to repair flags by merely dropping the wrong boundaries that Qt reports. If Qt paired the indicators one step out of phase, it could also miss a boundary that should exist, and dropping the others would then fuse two flags into one. So between two regional indicators I ignore Qt's answer altogether and use the parity of the run. At any other position before the end of the text, I ask the finder through `setPosition` and `isAtBoundary`.

Two adjacent flags show the parity rule. They occupy eight UTF-16 units, and today the fallback reports 2, 4, 6 and 8. In the new walk the run length is 1 at position 2, so it continues; it is 2 at position 4, so it visits; it is 3 at position 6, so it continues. Position 8 is the end of the text and is always visited, giving ends 4 and 8. An unpaired indicator at the end of the text still ends there, and any other code point resets the run to zero.

The walk still has to move by whole code points, so I put the surrogate check from the old loop into `codePointEnd`, which also handles an unpaired surrogate at the end without reading past the text. `isRegionalIndicator` uses it before decoding a pair. The end of the text bypasses both rules, so the last position reported is the text's length, as `clusterEnds` promises. When `visit` returns false the walk stops, just as the old loop does, which cuts and boundary searches need.

The ICU path does not change. The null check in `walk` stays where it is, and only its body differs, so texts measured with a working iterator give the same ends. The comment about every code point standing alone would become false, so it goes together with the loop. I also note above `characterIterator` what a null result means, because that is now a decision between two rule sets and not just a failure.

A test should pin down the ends for a toned emoji, a joined family, a letter with a mark, CR LF, two adjacent flags, and a flag directly after a joined family, together with a lone surrogate at the end. Those checks need a process in which ICU's iterator cannot be created, and how the test setup could arrange that still has to be checked. The same texts run with ICU present should give the same ends, which makes a useful comparison between the two paths.

@@ -1,4 +1,6 @@
 #include "TextRules.h"
+
+#include <QTextBoundaryFinder>
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
@@ -10,6 +12,22 @@
 namespace TextRules {
 
 namespace {
+// Where the code point at `pos` ends: after both halves of a surrogate pair.
+qsizetype codePointEnd(const QString &text, qsizetype pos)
+{
+    const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate();
+    return pos + (pair ? 2 : 1);
+}
+
+// Whether the code point at `pos` is a regional indicator, one half of a flag.
+bool isRegionalIndicator(const QString &text, qsizetype pos)
+{
+    if (codePointEnd(text, pos) != pos + 2)
+        return false;
+    const char32_t c = QChar::surrogateToUcs4(text.at(pos), text.at(pos + 1));
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
 bool isSpaceOrTab(QChar c)
 {
     return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
@@ -18,7 +36,8 @@
 // ICU's character iterator follows UAX #29 for the Unicode version the
 // system's ICU ships. Qt's own boundary finder is older: it splits a flag
 // that follows a joined emoji and parts of Indic clusters. Building an
-// iterator loads its rules, so each thread keeps one.
+// iterator loads its rules, so each thread keeps one. Null when it cannot be
+// built: walk() then goes by Qt's rules.
 icu::BreakIterator *characterIterator()
 {
     thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
@@ -31,6 +50,36 @@
     return iterator.get();
 }
 
+// walk() without ICU's data: Qt's grapheme rules, which may still split parts
+// of Indic clusters. Flags are paired here, not by Qt: between two regional
+// indicators there is a boundary only after an even number of them in a row
+// (UAX #29, GB12 and GB13).
+template<typename Visit>
+void walkByQt(const QString &text, Visit visit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype indicators = 0; // in a row, up to `end`
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const bool indicator = isRegionalIndicator(text, end);
+        indicators = indicator ? indicators + 1 : 0;
+        end = codePointEnd(text, end);
+        // The end of the text always ends a cluster.
+        if (end < text.size()) {
+            if (indicator && isRegionalIndicator(text, end)) {
+                if (indicators % 2 != 0)
+                    continue;
+            } else {
+                finder.setPosition(end);
+                if (!finder.isAtBoundary())
+                    continue;
+            }
+        }
+        if (!visit(end))
+            return;
+    }
+}
+
 // Calls `visit(end)` with the end of each cluster in turn until it returns
 // false.
 template<typename Visit>
@@ -40,14 +89,7 @@
         return;
     icu::BreakIterator *it = characterIterator();
     if (!it) {
-        // Without ICU's data every code point stands alone: nothing is split
-        // inside a surrogate pair, and the count never runs short.
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-                ++i;
-            if (!visit(i + 1))
-                return;
-        }
+        walkByQt(text, visit);
         return;
     }
     // Read-only alias: the iterator reads the QString's own buffer.
